The count board tests leave parts of the board's contract unpinned. No decision case has some bots out but fewer than ExitMax, or passes DeadMax while enough bots remain. Each refused kind of value is tried under only one of the two limit keys. The clone test cannot notice a lost StateNext or a copied Parent, because both already hold their defaults. Please cover these, along with how verdicts may change after one more death or exit, what a board that has decided writes, reading that output back, and ResetStatics. Mistakes there would misjudge levels or leak state between them.

The decision table in this test checks Decide by writing four shared statics, calling it, and comparing the verdict. The table is good on the loss side, but it has holes exactly where comparisons tend to go wrong. I want to close those holes first, then look at the other promises of the board that the tests state but do not really check.

The clearest hole is the win boundary from below. The cases with bots out use 5 or 7 exits against ExitMax 5, and the other cases have nobody out at all. If Decide called the level won at 4 exits, the table would not notice. With 10 bots, DeadMax 10, ExitMax 5, no deaths and 4 exits, the header's rule gives undecided: ten bots are left, which exceeds 5, and 4 exits do not reach 5. I add that case, and a second one with 4 dead and 4 out, where six bots remain and the verdict is still undecided.

The second hole is a dead count beyond DeadMax. The cases that reach DeadMax 3 do so with exactly 3 deaths, and the case with 12 deaths has DeadMax 20, so it is lost through the margin. If the comparison were written as equality, all of these would still pass. With 10 bots, DeadMax 3, ExitMax 5 and 4 deaths, six bots are left, so the margin is still fine and only the DeadMax rule can give the loss. An equality test would report undecided there, while the documented rule says lost. Several bots dying in one frame could plausibly step over the limit this way.

The third boundary is the spawn total itself. A level with 5 bots and ExitMax 5 is lost before anything happens, because the remaining bots must exceed ExitMax and not merely equal it. With 6 bots it is undecided. The pair shows that the strict margin depends on the argument, not only on deaths.

Individual rows cannot say anything about how verdicts relate to each other, so I also want a sweep. For a level of six bots it walks DeadMax from 1 to 7, ExitMax from 0 to 6, deaths from 0 to 7 and exits from 0 to 6. At each point it compares the verdict with the one after a further death and the one after a further exit. A loss must survive both, a win must survive a further exit, a further exit must not cause a loss, and a further death must not produce a win that was not there already.

I considered having the sweep compute the expected verdict from the formula and compare against that. I reject it because it would copy the rule into the test, and a misunderstanding would then sit in both places. The relations follow from the header's rule: the loss part looks only at deaths, the spawn total and the limits, and the win part needs enough exits and no loss. They also read as statements a level designer would agree with.

Both tests need the same four assignments before each call. I move them into one helper, DecideWith, which sets both limits and both counts and returns the verdict. The table loop then becomes a single call per case, and the sweep cannot forget a static and see a value from the previous combination. The sweep also attaches the limits, the counts and the current verdict to any failure, since a bare mismatch among a few thousand combinations would be of little use.

The refusal list has a different weakness. DeadMax is tried with a negative, a textual and a fractional value, while ExitMax is tried with 4294967296, null and an array. If only DeadMax were guarded against negative numbers, a read of ExitMax -1 would go through and no test would object. Adding the mirrored entries means every kind in the list is tried under both keys. The loop needs no change, because it already treats each entry as a whole JSON object, and the comment above the list stays correct.

The saved form is checked by comparing the whole JSON with "Type", "DeadMax" and "ExitMax". At that point, however, the board is in its initial state, so a Write that added Decided only when it is true would still match. I therefore set Decided, Timer and DeadCount before writing. The expected JSON does not change, since the header promises just these three keys.

The same place is convenient for a round trip. I set both limits to 9, read the written JSON into the second board, and expect 4 and 2 again. This checks that Write and Read agree on the keys and that the extra "Type" entry does no harm, which matters because the scene data that Write produces probably comes back through Read.

The clone test claims in its comment that the states are kept and that there is no Parent, but neither claim is fully tested. StateNext is set to 0, which is also its default, and it is never compared on the clone. A copy constructor that dropped StateNext would pass today. Setting it to 1 and expecting 1 on the clone makes the claim real.

The Parent check is similarly empty, because the source board has no Parent and the clone's null pointer proves nothing. I give the board a non-null address for the duration of Clone. It is never dereferenced, because copying a Component carries over its TypeId and not its Parent. It has to be cleared straight after Clone, since a behaviour's destructor looks at its entity's buttons, and clearing it before the assertion also keeps an early return safe. Building a real Entity would be the cleaner alternative, but it would pull the scene code into a test that needs only a pointer.

Finally, ResetStatics has no direct test, although the fixture's isolation depends on shared values going back to their start. I do not want to hard-code start values, because that would duplicate constants the test has no reason to own. Instead the test records the values right after SetUp, changes the two counts, the two limits and the two flags, resets, and compares. Flipping the lowest bit guarantees a different integer without any risk of overflow, whatever the start value is. I leave SpawnTotal out of this comparison, because the board takes it afresh in OnInit.

I stay away from OnUpdate with a decided level, because a loss or win opens an overlay and a win unlocks a level, which needs far more of the game than this fixture sets up. The new checks rest on the header's documented rules, so the program should satisfy them as it stands. The extra includes cover the tuple, the aligned stand-in address, and unique_ptr, which the clone test already uses.

@@ -3,14 +3,18 @@
  * what its clone keeps. The limits and the dead and exited counts are static members shared by
  * every board, so the fixture calls ResetGameStatics around each test to keep one test's values
  * out of the next. Decide is checked from the counts alone; Read is checked for which keys it
- * takes and for how it reports values that are not counts.
+ * takes and for how it reports values that are not counts; ResetStatics is checked against the
+ * values that a test starts with.
  */
 #include "game/BehaviorCountBoard.h"
 
 #include "tests/common/TraceCapture.h"
 #include "ui/GameStatics.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 
 namespace
 {
@@ -26,6 +30,17 @@
 // Turns a verdict into a word for failure messages; anything other than Lost or Won prints as
 // undecided.
 const char* Name(Verdict v) { return v == Verdict::Lost ? "lost" : v == Verdict::Won ? "won" : "undecided"; }
+
+// Sets both limits and both counts, then asks for the verdict. All four are set in every call,
+// since a call would otherwise see the last one's values.
+Verdict DecideWith(int32_t spawnTotal, int32_t deadMax, int32_t exitMax, int32_t dead, int32_t exited)
+{
+    BehaviorCountBoard::DeadMax = deadMax;
+    BehaviorCountBoard::ExitMax = exitMax;
+    BehaviorCountBoard::DeadCount = dead;
+    BehaviorCountBoard::ExitedCount = exited;
+    return BehaviorCountBoard::Decide(spawnTotal);
+}
 }   // namespace
 
 TEST_F(CountBoardTest, DecidesLossBeforeWinFromTheCounts)
@@ -53,18 +68,39 @@
         {"no spawner: nothing can exit", 0, 10, 5, 0, 0, Verdict::Lost},
         {"more deaths than bots never wraps into a win", 10, 20, 0, 12, 0, Verdict::Lost},
         {"ExitMax 0 with bots left is won at once", 10, 10, 0, 0, 0, Verdict::Won},
+        {"four out, one short of the win", 10, 10, 5, 0, 4, Verdict::Undecided},
+        {"four out and four dead", 10, 10, 5, 4, 4, Verdict::Undecided},
+        {"deaths past DeadMax 3 with bots to spare", 10, 3, 5, 4, 0, Verdict::Lost},
+        {"only as many bots as exits needed", 5, 10, 5, 0, 0, Verdict::Lost},
+        {"one bot more than exits needed", 6, 10, 5, 0, 0, Verdict::Undecided},
     };
     for (const Case& c : cases)
     {
-        // All four statics are set in every case, since each case would otherwise see the last
-        // one's values.
-        BehaviorCountBoard::DeadMax = c.deadMax;
-        BehaviorCountBoard::ExitMax = c.exitMax;
-        BehaviorCountBoard::DeadCount = c.dead;
-        BehaviorCountBoard::ExitedCount = c.exited;
-        const Verdict got = BehaviorCountBoard::Decide(c.spawnTotal);
+        const Verdict got = DecideWith(c.spawnTotal, c.deadMax, c.exitMax, c.dead, c.exited);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << Name(got);
     }
+}
+
+TEST_F(CountBoardTest, DeathsNeverHelpAndExitsNeverHurt)
+{
+    // Limits and counts around a level of six bots, each compared with one more death and with
+    // one more exit.
+    constexpr int32_t bots = 6;
+    for (int32_t deadMax = 1; deadMax <= 7; ++deadMax)
+        for (int32_t exitMax = 0; exitMax <= 6; ++exitMax)
+            for (int32_t dead = 0; dead <= 7; ++dead)
+                for (int32_t exited = 0; exited <= 6; ++exited)
+                {
+                    const Verdict now = DecideWith(bots, deadMax, exitMax, dead, exited);
+                    const Verdict afterDeath = DecideWith(bots, deadMax, exitMax, dead + 1, exited);
+                    const Verdict afterExit = DecideWith(bots, deadMax, exitMax, dead, exited + 1);
+                    SCOPED_TRACE(testing::Message() << "DeadMax " << deadMax << ", ExitMax " << exitMax << ", dead "
+                                                    << dead << ", exited " << exited << ": " << Name(now));
+                    EXPECT_EQ(afterExit == Verdict::Lost, now == Verdict::Lost);
+                    EXPECT_TRUE(now != Verdict::Lost || afterDeath == Verdict::Lost);
+                    EXPECT_TRUE(now != Verdict::Won || afterExit == Verdict::Won);
+                    EXPECT_TRUE(now == Verdict::Won || afterDeath != Verdict::Won);
+                }
 }
 
 TEST_F(CountBoardTest, StoresOnlyTheSharedLimits)
@@ -83,9 +119,19 @@
     // writes ExitMax 2, while DeadMax keeps 4 because this JSON has no DeadMax.
     second.Read(json{{"ExitMax", 2}});
     EXPECT_EQ(BehaviorCountBoard::DeadMax, 4);
+    // The board's own state and the counts stay out of the saved form.
+    first.Decided = true;
+    first.Timer = 2;
+    BehaviorCountBoard::DeadCount = 1;
     json written;
     first.Write(written);
     EXPECT_EQ(written, (json{{"Type", "BehaviorCountBoard"}, {"DeadMax", 4}, {"ExitMax", 2}}));
+
+    // Read back, the saved form restores both limits.
+    BehaviorCountBoard::DeadMax = BehaviorCountBoard::ExitMax = 9;
+    second.Read(written);
+    EXPECT_EQ(BehaviorCountBoard::DeadMax, 4);
+    EXPECT_EQ(BehaviorCountBoard::ExitMax, 2);
 }
 
 TEST_F(CountBoardTest, LimitsThatAreNotCountsAreReportedAndKept)
@@ -97,6 +143,8 @@
     const json bad[] = {
         {{"DeadMax", -1}},         {{"DeadMax", "four"}},  {{"DeadMax", 2.5}},
         {{"ExitMax", 4294967296}}, {{"ExitMax", nullptr}}, {{"ExitMax", json::array({1})}},
+        {{"DeadMax", 4294967296}}, {{"DeadMax", nullptr}}, {{"DeadMax", json::array({1})}},
+        {{"ExitMax", -1}},         {{"ExitMax", "four"}},  {{"ExitMax", 2.5}},
     };
     for (const json& value : bad)
     {
@@ -109,20 +157,45 @@
     }
 }
 
+TEST_F(CountBoardTest, ResetPutsBackCountsLimitsAndFlags)
+{
+    using Board = BehaviorCountBoard;
+    const auto shared = []
+    {
+        return std::make_tuple(Board::DeadCount, Board::ExitedCount, Board::DeadMax, Board::ExitMax,
+                               Board::EvaluateRequested, Board::AlwaysEvaluate);
+    };
+    // SetUp has just reset them, so these are the start values.
+    const auto start = shared();
+    // A flipped lowest bit or flag differs from any start value.
+    for (int32_t* value : {&Board::DeadCount, &Board::ExitedCount, &Board::DeadMax, &Board::ExitMax})
+        *value ^= 1;
+    for (bool* flag : {&Board::EvaluateRequested, &Board::AlwaysEvaluate})
+        *flag = !*flag;
+    Board::ResetStatics();
+    EXPECT_EQ(shared(), start);
+}
+
 TEST_F(CountBoardTest, CloneKeepsTheVerdictAndTheStates)
 {
     BehaviorCountBoard board;
     board.Decided = true;
     board.StateCurrent = 0;
-    board.StateNext = 0;
+    board.StateNext = 1;
     board.Timer = 2.5f;
+    // Any address serves as the Parent that the clone must not take over. It is cleared right
+    // after, since the board's destructor would look at its entity.
+    std::max_align_t place{};
+    board.Parent = reinterpret_cast<Entity*>(&place);
     // The unique_ptr owns the clone, which is checked to keep Decided, the states and Timer, with
     // no Parent.
     std::unique_ptr<Component> copy(board.Clone());
+    board.Parent = nullptr;
     const auto* clone = dynamic_cast<BehaviorCountBoard*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->Decided);
     EXPECT_EQ(clone->StateCurrent, 0);
+    EXPECT_EQ(clone->StateNext, 1);
     EXPECT_EQ(clone->Timer, 2.5f);
     EXPECT_EQ(clone->Parent, nullptr);
 }
